Decoding a long Ogg Vorbis sound spends more time than it should between the Vorbis library and the caller's writer. Each sample goes through a separate rounding call inside a strided loop, and the writer is called for every small run of frames a packet yields, even when the output buffer is mostly empty. Make this path cheaper for mono and stereo sounds in particular. The sample values, their order and the total bytes per stream must stay the same, and each write must still be at most 16384 bytes. Writers may receive fewer, larger calls.

The innermost loop of DecodeOggGenerique handles each decoded sample of each channel, so its cost grows with the length of the sound. Two things there are more expensive than they need to be: how a float becomes a 16-bit integer, and how often the result goes to the write callback. Both can be improved without changing the bytes that come out.

The conversion multiplies by 32767.0f, calls std::trunc, clamps to the range -32768 to 32767 and casts to int16_t. The cast already truncates toward zero, so std::trunc is redundant. It is also not always cheap: on a target whose baseline instruction set has no rounding instruction, it can become a library call per sample, which also tends to prevent vectorisation of the loop.

Dropping std::trunc is safe because the clamp bounds are whole numbers. Inside the range, the cast performs the same truncation. Outside it, both forms land on the same bound. For example, 0.5 scales to 16383.5 and gives 16383 both ways. 1.5 scales to 49150.5, which today is truncated to 49150 and then clamped to 32767, and in the new form is clamped directly to 32767. A sample of -1.0 still gives -32767. A NaN passes through std::clamp in either form, so I am neither improving nor worsening that case.

The second cost in the loop is its layout. It goes channel by channel and stores to sortie[j * canaux + c], where canaux is known only at run time. For stereo, that means two passes over the same output with a stride of two. I move the conversion into a helper, ConvertitTrames, with a direct loop for one channel, a single interleaving pass for two, and the existing general loop for any other count. The compiler then sees fixed strides in the common cases. I prefer this to hand-written vector intrinsics, which would tie the decoder to one processor family for a loop that compilers handle well once it is simple.

The write callback is the other half. Today n is the smaller of trames and maxTrames, and the n frames go straight to write. The buffer holds 4096 stereo frames, but a packet usually yields far fewer, so most calls carry a mostly empty buffer. I keep a count of frames waiting in sortie, enAttente, append each run behind them, and call write only when the count reaches maxTrames or the logical stream ends.

Take ten runs of 1024 stereo frames. At present that is ten writes of 4096 bytes. With the new lines it is two writes of 16384 bytes and a last one of 8192, and both total 40960 bytes. If 4000 frames are waiting and the next run has 1024, n becomes 96, the full buffer is written, and the next call to vorbis_synthesis_pcmout returns the remaining 928. That works because vorbis_synthesis_read consumes only n frames, exactly as it does now. Since the buffer is emptied as soon as it is full, maxTrames - enAttente is always at least 1 and the loop always makes progress.

The place of the final write matters. The stream, its rate and its channel count are described by outputs that are set again for each chained stream, and one caller passes a field of its own write context as the stereo output. Frames left over from one stream must therefore reach the writer before the next stream's headers are read. I write them just before the comment about the next logical stream, ahead of e.FinFlux(). That also means a later stream that fails to decode cannot cost the writer any samples of an earlier one. Making enAttente local to each stream keeps frames with different channel counts from ever sharing the buffer.

A writer that returns 0 still makes the function return 0, both for a full buffer and for the last partial one. The difference is timing: the refusal may come after a few more packets have been decoded, because the writer is asked less often. Call sizes already vary with the packets and can already reach a full buffer, so a writer that handles today's calls should handle the new ones. The digital track writer probably just consumes the byte count it is given, but that is worth checking.

I considered a larger output buffer instead, but it would not help while every run is written immediately, and it would raise the size a writer can receive. I also leave the reading side alone, since the cost I am after is per sample and per run of frames. With std::trunc gone, the cmath include has no remaining purpose, and the comment at the top should say that PCM is gathered across packets.

A test should decode mono and stereo data through a writer that records its calls. It should check that the concatenated bytes match a reference conversion, that no call exceeds 16384 bytes, and that in a stereo stream every call but the last carries exactly 16384. Two chained streams with different channel counts would pin down the write at the end of each stream, and a writer that refuses the last partial buffer should yield 0.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis into interleaved 16-bit samples through caller-given read and write
  * callbacks, and wraps this for data in memory. DecodeOggGenerique feeds the libogg sync layer in
  * 8192-byte reads and reads the three Vorbis headers of each chained logical stream. It then turns
- * pages into packets and packets into PCM, writing at most 16384 bytes per call. EtatOgg records
- * which library states exist, so every way out frees them. DecodeMemoryOgg pairs a memory reader
+ * pages into packets and packets into PCM, which it gathers across packets and writes in blocks of
+ * at most 16384 bytes; what is left is written at the end of each stream. EtatOgg records which
+ * library states exist, so every way out frees them. DecodeMemoryOgg pairs a memory reader
  * with a writer that grows a handle up to a byte limit.
  */
 #include "sound/OggVorbis.h"
@@ -12,7 +13,6 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/Memory.h"
@@ -60,6 +60,33 @@
     }
   }
 };
+
+// Samples are scaled, clamped and truncated by the cast: 1.0 gives 32767, -1.0 gives -32767 and
+// 1.5 gives 32767. The bounds are whole, so clamping first changes no result.
+inline int16_t Echantillon(float v) { return int16_t(std::clamp(v * 32767.0f, -32768.0f, 32767.0f)); }
+
+// Interleaves n frames of the decoder's channels into `sortie`. Mono and stereo have loops of
+// their own, whose fixed strides the compiler can vectorise.
+void ConvertitTrames(float* const* pcm, int canaux, int n, int16_t* sortie) {
+  if (canaux == 1) {
+    const float* canal = pcm[0];
+    for (int j = 0; j < n; j++) sortie[j] = Echantillon(canal[j]);
+    return;
+  }
+  if (canaux == 2) {
+    const float* gauche = pcm[0];
+    const float* droite = pcm[1];
+    for (int j = 0; j < n; j++) {
+      sortie[2 * j] = Echantillon(gauche[j]);
+      sortie[2 * j + 1] = Echantillon(droite[j]);
+    }
+    return;
+  }
+  for (int c = 0; c < canaux; c++) {
+    const float* canal = pcm[c];
+    for (int j = 0; j < n; j++) sortie[j * canaux + c] = Echantillon(canal[j]);
+  }
+}
 
 // Up to kLecture more bytes into the sync layer; the count read.
 int32_t Alimente(EtatOgg& e, void* context, OggLectureProc read) {
@@ -137,6 +164,8 @@
     // This is the number of frames whose interleaved samples fit the buffer: 2 channels give 4096
     // frames, or 16384 bytes.
     const int maxTrames = std::max(1, kSortieOctets / 2 / canaux);
+    // The frames of this stream waiting in the buffer, always fewer than maxTrames between runs.
+    int enAttente = 0;
     if (vorbis_synthesis_init(&e.dsp, &e.info) != 0) return 0;
     vorbis_block_init(&e.dsp, &e.bloc);
     e.dspPret = true;
@@ -156,19 +185,15 @@
           float** pcm;
           int trames;
           while ((trames = vorbis_synthesis_pcmout(&e.dsp, &pcm)) > 0) {
-            const int n = std::min(trames, maxTrames);
-            for (int c = 0; c < canaux; c++) {
-              const float* canal = pcm[c];
-              for (int j = 0; j < n; j++) {
-                // Samples are scaled, truncated and clamped: 1.0 gives 32767, -1.0 gives -32767
-                // and 1.5 gives 32767.
-                const float v = std::trunc(canal[j] * 32767.0f);
-                sortie[j * canaux + c] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
-              }
+            const int n = std::min(trames, maxTrames - enAttente);
+            ConvertitTrames(pcm, canaux, n, sortie + enAttente * canaux);
+            // Only the n frames converted are consumed; pcmout returns the rest on the next pass.
+            vorbis_synthesis_read(&e.dsp, n);
+            enAttente += n;
+            if (enAttente == maxTrames) {
+              if (!write(writeContext, sortie, int32_t(enAttente * canaux * 2))) return 0;
+              enAttente = 0;
             }
-            // Only the n frames written are consumed; pcmout returns the rest on the next pass.
-            vorbis_synthesis_read(&e.dsp, n);
-            if (!write(writeContext, sortie, int32_t(n * canaux * 2))) return 0;
           }
         }
         if (ogg_page_eos(&e.page)) finFlux = true;
@@ -176,6 +201,8 @@
       // Running out of data also ends the stream; the outer loop then finds no page and returns 1.
       if (!finFlux && Alimente(e, context, read) == 0) finFlux = true;
     }
+    // The last frames go out before another stream can change the outputs or fail.
+    if (enAttente > 0 && !write(writeContext, sortie, int32_t(enAttente * canaux * 2))) return 0;
     // The next logical stream, if the data chains one.
     e.FinFlux();
   }
